Make the clearing of measurement reports left over from an abandoned request cope with interrupt reads that come back short. `DropWaitingMeasurementReports` gives up after a fixed number of reads, a number that assumes each read brings as many reports as were asked for. The library may succeed with fewer. Old records can then stay in the input buffers and be taken for those of the next request, which mixes two downloads in the patient's lists. A full set of waiting reports should be dropped even when successful reads are short. A device that never falls silent must still get its request, and time-outs must not hold the dialog longer than today.

`DropWaitingMeasurementReports` exists so that a new request starts with empty input buffers. The transfer code calls it and also sends the commands that ask for the sleep induction and light therapy lists, so any report that survives the drop is probably the first one the new transfer picks up. A record report carries an ID, a date, a time and a duration, and nothing that says which request it answers. The dialog therefore cannot reject a leftover record by looking at it.

The loop is bounded by `maxReads`, computed as `device::kInputBufferCount / reportsPerRead + 1`. That is a number of reads, but what has to be emptied is a number of reports. The two agree only when each read brings `reportsPerRead` reports. The contract of `GetInputReport_Interrupt` says that it reads up to `reportCount` whole reports, and that with status 0 the byte count tells how many came. A successful short read is therefore legitimate, yet today it uses up one of the allowed reads just as a full one does.

Take 100 waiting reports, a limit of 32 reports per read, and a library that succeeds with 4 reports each time. With 512 input buffers, `maxReads` is 17, so the present loop drops 68 reports and leaves 32 old ones for the next request. If I count reports instead, the allowance starts at 544, and 25 reads of 4 reports bring it down to 444. The 26th read finds nothing, and the function returns with the buffers empty.

The simplest alternative is to raise the read limit to one read per buffer, but that handles time-outs badly. A timed-out read may still deliver a report, and it costs the whole read time-out, which is 10 ms. A device that trickles one report per time-out would hold the user-interface thread for over five seconds with 512 such reads. The other obvious choice is to stop at the first time-out, since the buffers were empty at that moment. That would give up the present tolerance for a device that is still sending, so I keep reading after a time-out that brought something.

So I give the drop an allowance of reports and let the kind of read decide its cost. A successful read costs the reports it brought, while a timed-out read costs all the reports it asked for, however few arrived. `InterruptRead` therefore has to remember the number asked for and whether the read timed out, because `delivered` merges the two statuses. `delivered` keeps its meaning, so code that only checks for delivery gets the same answer as before.

The allowance is `kInputBufferCount + reportsPerRead`: one full set of buffers, plus one read to find them empty. At 32 reports per read, an endless stream of full reads stops after 17 reads, as it does now, and so does an endless stream of time-outs that each bring one report. The sum also handles limits that do not divide 512. With 200 reports per read, the integer division gives 2 and the loop allows 3 reads, which are all needed to empty the buffers, so none is left for the empty read that the comment promises. An allowance of 712 permits a fourth read.

Termination needs care because the loop no longer counts its own passes. A library that answers a byte count smaller than one report would make a cost of zero, and the loop could spin for ever, so a successful read costs at least one report. The byte count is capped to the buffer before it is divided, so an excessive count cannot exhaust the allowance on its own. The subtraction is clamped as well, since the last read may cost more than what is left and the value is unsigned.

There is a price: a device that never falls silent, behind a library that succeeds with one report at a time, now gets up to 544 reads instead of 17. I accept that, because such reads return without running out their time-out and the total stays finite. Returning earlier would leave exactly the old reports this function is meant to remove. Failed reads and empty reads still end the function at once.

A test should queue 100 record reports, let a fake library return them 4 at a time with status 0, and check that none is left after the drop. A second case should deliver one report with each time-out without end and check that the function returns after 17 reads at a limit of 32. A third should do the same with full successful reads, which pins the bound for a device that never stops. A byte count below one report deserves a case too, because that is where a missing minimum cost would hang the dialog.

@@ -21,6 +21,10 @@
   std::uint32_t bytesReturned = 0;
   // Status 0, or a time-out, which still delivers the reports that arrived before it.
   bool delivered = false;
+  // The time-out ran out before all the reports asked for had arrived.
+  bool timedOut = false;
+  // How many reports the read asked for; it may bring fewer, even with status 0.
+  std::uint32_t reportsAsked = 0;
 };
 
 // One read never returns more reports than the device was opened with buffers for.
@@ -32,13 +36,31 @@
 InterruptRead ReadInterruptReports(device::HidLibrary& library, device::HidDevice handle) {
   InterruptRead read;
   read.reportSize = library.GetInputReportBufferLength(handle);
-  const std::uint32_t reportCount = ReportsPerRead(library, handle);
-  read.buffer.resize(static_cast<std::size_t>(read.reportSize) * reportCount);
+  read.reportsAsked = ReportsPerRead(library, handle);
+  read.buffer.resize(static_cast<std::size_t>(read.reportSize) * read.reportsAsked);
   if (read.buffer.empty()) return read;
-  const device::HidStatus status =
-      library.GetInputReport_Interrupt(handle, read.buffer, reportCount, &read.bytesReturned);
-  read.delivered = status == device::kHidSuccess || status == device::kHidReadTimedOut;
+  const device::HidStatus status = library.GetInputReport_Interrupt(
+      handle, read.buffer, read.reportsAsked, &read.bytesReturned);
+  read.timedOut = status == device::kHidReadTimedOut;
+  read.delivered = status == device::kHidSuccess || read.timedOut;
   return read;
+}
+
+// Whole reports the read brought; a byte count beyond the buffer is capped to it.
+std::uint32_t ReportsBrought(const InterruptRead& read) {
+  if (read.reportSize == 0) return 0;
+  const std::size_t bytes = std::min<std::size_t>(read.bytesReturned, read.buffer.size());
+  return static_cast<std::uint32_t>(bytes / read.reportSize);
+}
+
+// What a delivered read takes from the allowance of reports to drop. A
+// successful read counts for the reports it brought, so short reads do not use
+// the allowance up early. A timed-out one counts for all it asked for: it cost
+// the whole time-out, and a trickling device must not hold the dialog for one
+// time-out per buffer. Never 0, so that the dropping always ends.
+std::uint32_t DropCost(const InterruptRead& read) {
+  if (read.timedOut) return read.reportsAsked;
+  return std::max<std::uint32_t>(ReportsBrought(read), 1);
 }
 
 }  // namespace
@@ -76,12 +98,15 @@
 void CHID_OmbrelDlg::DropWaitingMeasurementReports() {
   const std::uint32_t reportsPerRead = ReportsPerRead(library, deviceHandle);
   if (reportsPerRead == 0) return;
-  // Enough reads to empty a full set of input buffers, and one to find them
-  // empty; a device that never falls silent still gets its request.
-  const std::uint32_t maxReads = device::kInputBufferCount / reportsPerRead + 1;
-  for (std::uint32_t reads = 0; reads < maxReads; ++reads) {
+  // Counted in reports, since a read may bring fewer than it asked for: a full
+  // set of input buffers, and one more read to find them empty. A device that
+  // never falls silent uses the allowance up and still gets its request.
+  std::uint32_t allowance = device::kInputBufferCount + reportsPerRead;
+  while (allowance > 0) {
     const InterruptRead dropped = ReadInterruptReports(library, deviceHandle);
     if (!dropped.delivered || dropped.bytesReturned == 0) return;
+    // The last read may cost more than what is left.
+    allowance -= std::min(allowance, DropCost(dropped));
   }
 }
 
